The drive tests check the drive search almost entirely through what the built program prints. A single look at one path is not held against what the search lists for that path. How a place's folder depth and its rule about file names limit the search is not pinned down by cases of its own. In the listing test, free space and label are compared for just two of the four images that can be opened. Please cover these gaps, keep the existing checks at least as strict, and keep the expected drives in one place so the tests cannot drift apart.

The listing test runs kvs with `drives --json` and compares each object with what the made-up home should yield. Its expectations sit in three parallel structures: a vector of pairs for path and Windows name, an array `kinds` and an array `places`. They are tied together only by index, and they are local to the test, so a second test about the same drives would have to repeat them.

A second test is what I want. DriveFind.h also declares `DriveFindAt`, which takes one look at one path, and documents it as taking the path as the search would take it, with an empty result when there is no Windows drive to list. That is a promise of agreement between two entry points, and the natural way to test it is to run both on the same images and compare the answers.

So the first step is to give the expected drives one home. I introduce a small struct, `ExpectedDrive`, with path, windows, kind and place, and a function `ExpectedDrives` that builds the seven entries from a `MadeUpHome`. A row then reads as one drive, for example the path of `w98.vhd` with "Windows 98 Second Edition", "vhd" and "VirtualBox". Nobody has to count to the fifth element of an array to learn its kind.

The listing test keeps its checks. For the fifth object it still expects the same path, the same Windows name, "vhd" and "VirtualBox"; only the source of those values moves. The later uses of `expected[4].first` and its neighbours become `.path`, and the strings they produce are identical, so the `--drive 5`, `--drive 6` and `drives --add` checks ask for exactly what they ask for now.

The loop that compares label and free space runs over the indices 2 and 5, which are the 86Box image and the partitioned `disk.img`. Indices 3 and 4, the GNOME Boxes image and the fixed VHD, get no comparison with mtools at all. If the free space of the VHD were miscounted, nothing in that loop would fail. I let it run from 2 to 5, which covers every image that can be opened. Index 6 is the QCOW2 file, which is refused, so it stays out.

Widening that loop is safe because `MadeUpHome` itself writes into all four images with mtools, through the same `At` helper that the loop uses. For `w98.vhd` that helper adds no offset, and for `disk.img` it adds the offset of the partition. The label "WIN98" already appears for the VHD in the plain listing that the `--drive 5` check expects, so the JSON should carry it too. The GNOME Boxes image is made as the same kind, fat16, as the 86Box one. I add a trace with the image path, so that a failure in the longer loop names its file.

The first new test calls `DriveFindPlaces` and `DriveFindAll` in the test process, with the environment that `MadeUpHome` sets up. It first holds the result to the same seven rows as the listing, including which drive is refused. This separates two kinds of failure: if the search itself goes wrong, this test fails along with the listing test, while a fault in the JSON output alone leaves this one passing. I raise the time limit to 60000 ms there, because the limit is not the subject and a slow machine should not decide the outcome.

For each image the test then calls `DriveFindAt` with the listed path and place, expects exactly one result, and compares every field. I compare through a helper `Told`, which joins path, partition, kind, place, windows, label, size, free bytes and refusal into one string. A mismatch prints both descriptions in full, which is more useful than a bare false from a hand-written comparison, and `DriveFound` needs no equality operator for the sake of a test.

The two mounted folders are compared with the expected rows but not given to `DriveFindAt`. The search learns about them from the mount table, while a single look receives only a path and a place name. Some of their figures may therefore legitimately differ, and I would be guessing at a promise. For the images there is no such doubt, because everything that is told about them comes from the file or from the path and place handed to the look.

The empty answer needs cases too. The made-up home holds a formatted floppy image, a FAT image cut to 100K and a file of random bytes, and the search lists none of them. A single look at each should return an empty vector. I leave out the named pipe from the same folder: whether a direct look guards against it or the folder walk does is something I would have to check first, and a wrong guess would hang the test run instead of failing it.

Since the same test reads every image twice, it also compares `Stamps` of the home folder before and after. The listing test already does this for the program. Doing it here extends the rule that nothing is written to the direct look.

The second new test is about `DrivePlace`. Its `depth` counts folder levels, with 1 meaning only the folder itself, and `anyName` decides whether files without a disk image extension are looked at. The made-up home exercises both, but in a mixture of places, so an error of one level could be hidden. I build a small tree instead: `machines/one/win98` without an extension, and a copy of it at `machines/one/two/win98.img`.

With that tree the expected answers are short. Depth 1 finds nothing, because `machines` itself holds only a folder. Depth 2 with any name finds `one/win98`, and with `anyName` false it finds nothing. Depth 3 finds both files with any name, but only `win98.img` when `anyName` is false. A search that went one level too deep would already list `win98` at depth 1, and one that ignored `anyName` would list it at depth 2 in the case that should be empty. I sort the paths before comparing, because order within a place is not what this test is about.

An alternative would be to drive all of this through the command line, but `drives --add` offers no way to choose a depth or the name rule, as far as its use in these tests goes. Calling the functions directly is simpler and keeps the program runs in the listing test as they are. The file's opening comment lists what the tests cover, so it has to mention the single look and the place settings as well.

@@ -1,7 +1,8 @@
 // Finding the Windows drives of a made-up home folder and mount table through the built kvs:
 // what is listed, in which order and with which fields, what is refused or left out, that the
-// figures agree with mtools, that --drive takes a listed number, and that the search keeps to
-// its time limit and writes nothing.
+// figures agree with mtools, that --drive takes a listed number, that one look at an image tells
+// what the search lists for it, that a place's depth and name rule bound the search, and that the
+// search keeps to its time limit and writes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +56,34 @@
     return out;
 }
 
+// One drive of the made-up home and mount table as the search is to tell it.
+struct ExpectedDrive {
+    std::string path, windows, kind, place;
+};
+
+// All of them in the order of the list; only the last one is refused.
+std::vector<ExpectedDrive> ExpectedDrives(const MadeUpHome& h)
+{
+    const std::string mnt = h.tmp / "mnt";
+    const std::string share = h.home + "/.local/share";
+    return {
+        {mnt + "/c", "Windows 95", "mounted", "mount table"},
+        {mnt + "/win me", "Windows Me", "mounted", "mount table"},
+        {share + "/86Box/Windows 95/hdd.img", "Windows 95", "fat", "86Box"},
+        {share + "/gnome-boxes/images/win98", "Windows 98", "fat", "GNOME Boxes"},
+        {h.home + "/VirtualBox VMs/w98/w98.vhd", "Windows 98 Second Edition", "vhd", "VirtualBox"},
+        {h.home + "/vms/w98/disk.img", "Windows 98", "mbr", "home folder"},
+        {share + "/libvirt/images/win98.qcow2", "", "qcow2", "QEMU/libvirt"},
+    };
+}
+
+// Everything told of a found drive in one text, to compare two of them and show the difference.
+std::string Told(const DriveFound& d)
+{
+    return d.path + "|" + std::to_string(d.partition) + "|" + d.kind + "|" + d.place + "|" + d.windows + "|" + d.label +
+           "|" + std::to_string(d.size) + "|" + std::to_string(d.freeBytes) + "|" + d.refused;
+}
+
 TEST(DrivesTest, FindsTheWindowsDrivesOfEmulatorsAndMountsInOrderAndRefusesWhatNeedsConverting)
 {
     TempEnv env;
@@ -64,35 +93,25 @@
     const RunResult r = RunProgram(env, "kvs", "drives --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> obj = Objects(r.out);
-    const std::string mnt = h.tmp / "mnt";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {mnt + "/c", "Windows 95"},
-        {mnt + "/win me", "Windows Me"},
-        {h.home + "/.local/share/86Box/Windows 95/hdd.img", "Windows 95"},
-        {h.home + "/.local/share/gnome-boxes/images/win98", "Windows 98"},
-        {h.home + "/VirtualBox VMs/w98/w98.vhd", "Windows 98 Second Edition"},
-        {h.home + "/vms/w98/disk.img", "Windows 98"},
-        {h.home + "/.local/share/libvirt/images/win98.qcow2", ""},
-    };
+    const std::vector<ExpectedDrive> expected = ExpectedDrives(h);
     ASSERT_EQ(obj.size(), expected.size()) << r.out;
-    const char* kinds[] = {"mounted", "mounted", "fat", "fat", "vhd", "mbr", "qcow2"};
-    const char* places[] = {"mount table", "mount table", "86Box", "GNOME Boxes", "VirtualBox", "home folder", "QEMU/libvirt"};
     for (size_t i = 0; i < obj.size(); i++) {
         SCOPED_TRACE(obj[i]);
         EXPECT_EQ(Field(obj[i], "number"), std::to_string(i + 1));
-        EXPECT_EQ(Field(obj[i], "path"), "\"" + expected[i].first + "\"");
-        EXPECT_EQ(Field(obj[i], "windows"), "\"" + expected[i].second + "\"");
-        EXPECT_EQ(Field(obj[i], "kind"), std::string("\"") + kinds[i] + "\"");
-        EXPECT_EQ(Field(obj[i], "place"), std::string("\"") + places[i] + "\"");
+        EXPECT_EQ(Field(obj[i], "path"), "\"" + expected[i].path + "\"");
+        EXPECT_EQ(Field(obj[i], "windows"), "\"" + expected[i].windows + "\"");
+        EXPECT_EQ(Field(obj[i], "kind"), "\"" + expected[i].kind + "\"");
+        EXPECT_EQ(Field(obj[i], "place"), "\"" + expected[i].place + "\"");
         EXPECT_EQ(Field(obj[i], "current"), "false");
         EXPECT_EQ(Field(obj[i], "usable"), i + 1 < obj.size() ? "true" : "false");
     }
     EXPECT_EQ(Field(obj[5], "partition"), "1");
     EXPECT_NE(Field(obj[6], "problem").find("is a QCOW2 file."), std::string::npos);
     EXPECT_NE(Field(obj[6], "problem").find("qemu-img convert -O raw"), std::string::npos);
-    // Label, size and free space as mtools reads the same file systems.
-    for (size_t i : {2u, 5u}) {
-        const std::string image = expected[i].first;
+    // Label and free space of every image that can be opened, the free space as mtools reads it.
+    for (size_t i = 2; i <= 5; i++) {
+        const std::string image = expected[i].path;
+        SCOPED_TRACE(image);
         EXPECT_EQ(Field(obj[i], "label"), "\"WIN98\"");
         EXPECT_EQ(Field(obj[i], "free"), std::to_string(MtoolsFree(MadeUpHome::At(image))));
     }
@@ -104,12 +123,12 @@
     // list fail with their reasons.
     const RunResult five = RunProgram(env, "kvs", "--drive 5 drives");
     ASSERT_EQ(five.status, 0) << five.err;
-    EXPECT_NE(five.out.find("*5\t" + expected[4].first + "\tFixed VHD\tWindows 98 Second Edition\tWIN98\t16.0 MB\t"),
+    EXPECT_NE(five.out.find("*5\t" + expected[4].path + "\tFixed VHD\tWindows 98 Second Edition\tWIN98\t16.0 MB\t"),
               std::string::npos)
         << five.out;
     EXPECT_EQ(std::count(five.out.begin(), five.out.end(), '*'), 1);
     const RunResult paths = RunProgram(env, "kvs", "--drive 6 paths");
-    EXPECT_NE(paths.out.find("drive=" + expected[5].first + "\npartition=1\n"), std::string::npos) << paths.out << paths.err;
+    EXPECT_NE(paths.out.find("drive=" + expected[5].path + "\npartition=1\n"), std::string::npos) << paths.out << paths.err;
     const RunResult refused = RunProgram(env, "kvs", "--drive 7 list");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("is a QCOW2 file."), std::string::npos) << refused.err;
@@ -119,11 +138,67 @@
 
     // An added folder is searched from then on, before the home folder: the mounted Windows
     // drives in it are not walked again, a mounted FAT stick without Windows is.
-    fs::copy_file(expected[2].first, h.tmp / "mnt/no windows/copy.img");
+    fs::copy_file(expected[2].path, h.tmp / "mnt/no windows/copy.img");
     const RunResult added = RunProgram(env, "kvs", "drives --add " + MadeUpHome::Q(h.tmp / "mnt"));
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find(" 6\t" + (h.tmp / "mnt/no windows/copy.img")), std::string::npos) << added.out;
-    EXPECT_NE(added.out.find(" 8\t" + expected[6].first), std::string::npos) << added.out;
+    EXPECT_NE(added.out.find(" 8\t" + expected[6].path), std::string::npos) << added.out;
+}
+
+TEST(DrivesTest, OneLookAtAnImageTellsWhatTheSearchListsForIt)
+{
+    MadeUpHome h;
+    const auto before = Stamps(h.home);
+    const std::vector<ExpectedDrive> expected = ExpectedDrives(h);
+    DrivePlaces places = DriveFindPlaces({});
+    places.timeLimitMs = 60000;
+    const DriveSearch search = DriveFindAll(places);
+    EXPECT_FALSE(search.timedOut);
+    ASSERT_EQ(search.drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const DriveFound& listed = search.drives[i];
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(listed.path, expected[i].path);
+        EXPECT_EQ(listed.windows, expected[i].windows);
+        EXPECT_EQ(listed.kind, expected[i].kind);
+        EXPECT_EQ(listed.place, expected[i].place);
+        EXPECT_EQ(listed.refused.empty(), i + 1 < expected.size());
+        if (expected[i].kind == "mounted") continue;  // known from the mount table, not from the path
+        const std::vector<DriveFound> look = DriveFindAt(listed.path, listed.place);
+        ASSERT_EQ(look.size(), 1u);
+        EXPECT_EQ(Told(look[0]), Told(listed));
+    }
+    // What the search passes over is nothing to a single look either.
+    for (const char* rel : {"/floppy.img", "/vms/cut.img", "/vms/noise.img"})
+        EXPECT_TRUE(DriveFindAt(h.home + rel, "home folder").empty()) << rel;
+    EXPECT_EQ(Stamps(h.home), before);
+}
+
+TEST(DrivesTest, DepthAndNameRuleOfAPlaceBoundTheSearch)
+{
+    using Paths = std::vector<std::string>;
+    TempDir tmp;
+    // The same image on the second level without an extension and on the third with one.
+    const std::string dir = tmp / "machines";
+    const std::string bare = dir + "/one/win98", named = dir + "/one/two/win98.img";
+    fs::create_directories(dir + "/one/two");
+    MadeUpHome::MakeImage(bare, "fat16", "4.10.1998");
+    fs::copy_file(bare, named);
+    auto found = [&](int depth, bool anyName) {
+        DrivePlaces places;
+        places.mountTable = tmp / "no-mountinfo";
+        places.places = {{"added folder", dir, depth, anyName}};
+        places.timeLimitMs = 60000;
+        Paths paths;
+        for (const DriveFound& d : DriveFindAll(places).drives) paths.push_back(d.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(found(1, true), Paths());
+    EXPECT_EQ(found(2, true), Paths{bare});
+    EXPECT_EQ(found(2, false), Paths());
+    EXPECT_EQ(found(3, true), (Paths{named, bare}));
+    EXPECT_EQ(found(3, false), Paths{named});
 }
 
 TEST(DrivesTest, SearchStopsAtItsTimeLimitOnALargeTree)
